The tests for the event database object create events only through the folder builder and then open them separately. The operations that windows use for a whole event, `CreateEvent`, `CloseEvent` and `DeleteEvent`, have no checks here. A mistake in them could leave a deleted event's number or settings file behind, or destroy another event's data. Please cover creating and opening in one call, a refused overwrite, closing, and deleting both an open event and one that is not open, including its chip logs. A failed open should also be shown to restore the previous event's number.

The tests here build an event with `createEvent`, which goes to `CreateEventFolder`, and then open it with the fixture's `open`. That proves the two halves separately. The program's windows are meant to use `CreateEvent`, which joins both halves and adds rules of its own about the configuration and about what remains after a failure. `CloseEvent` and `DeleteEvent` are in the same position: they are public operations with a clear contract, and this file does not call them. The opening comment reflects that, since it speaks only of creating and opening events.

What matters most in these three operations is the state they leave behind. When no event is open, `EventFolder` and `EventDbName` are empty, `WKNr` is 0 and the configuration is attached to no file. If only one of these is forgotten, nothing fails at once. A later `Save` could then write into the WK.CFG of an event that the user believes is closed. A check of `EventFolder` alone would miss that, so I want all four values looked at together.

Three of the new cases end in that state: a refused overwrite, a plain close and the deletion of the open event. I therefore put the four checks into one helper, `expectNoEventOpen`, next to `tablesIn`. It takes a short text that is appended to each failure, because a failing line inside a shared helper does not say which operation led to it. It reads the object's fields and the configuration directly, which is right here, since these fields are exactly what the rest of the program relies on.

For creation, I use event 3 and let the `initialise` callback set `cfg->Name` to "Drei". The result has to be 0, with `EventFolder` at the folder of event 3, `WKNr` at 3 and the configuration attached to the WK.CFG in that folder. Reading the name back with `ReadEventName` goes to the file, so it shows that the callback ran before WK.CFG was written. Looking at `cfg->Name` alone would not show that.

Creation also promises that the folder is built under a temporary name and renamed into place once it is complete. The object already offers `OnCreateStep` as a test hook, and it reports the steps "folder", "table", "config" and "replace". At each step before "replace", the test checks that nothing exists under the final name of event 3. I leave "replace" out of that check, because this step is about the renaming itself and the test should not depend on the exact moment of the call.

I considered throwing from the hook to simulate an interruption. That would show more about cleaning up, but it would also tie the test to how each layer treats a foreign exception, and I would have to confirm that first. Observing the folder from inside the hook proves the important point, that no half-built event is visible under its number, without causing a failure. The hook captures local variables, so the test takes it off again once the event exists.

`CreateEvent` opens the event through `OpenEvent`, and an opening may leave the check of the archive running. The fixture's `open` deals with that by calling `FinishArchiveCheck` afterwards. A direct call of `CreateEvent` bypasses this helper, so the creation test calls `FinishArchiveCheck` itself before it looks at the message boxes. Otherwise a late question could appear after the check for an empty list of boxes.

The refused overwrite is the case where `CreateEvent` differs most from its parts. The existing test shows that `CreateEventFolder` asks whether to replace the folder and reports a failure after mrNo. It does not show what happens to an event that is open at that moment. The contract of `CreateEvent` is that no event is open after a failure. This differs from `OpenEvent`, which goes back to the event that was open before.

Concretely, events 1 and 2 exist, event 2 holds a club with `ClubNr` 5, and event 1 is open. `CreateEvent(2)` is answered mrNo at the question and mrOk at the notice. The expected result is -1, `WKNr` goes from 1 to 0, and the row with `ClubNr` 5 can still be found. Opening event 1 afterwards has to give 0, which shows that it was merely closed and not damaged. Under the present lines no test reaches this situation.

The test of a failed open has a small gap as well. After the failed open of event 3, it checks the database name, the file name and the configured name "Eins", but not the number. The number belongs to what has to be restored, and it decides which event the next operation works on. One check that `WKNr` is 1 closes this gap. A program that restored the folders and kept the number 3 would pass the neighbouring checks and fail this one.

Closing is tested from both sides. After `cfg->Save()` with the name "Eins", `CloseEvent` must leave the empty state, and `cfg->Name` must no longer be "Eins", because the configuration returns to its defaults. I compare with "not Eins" instead of writing the default text into the test, since that text is not what this case is about. `AttachTable` has to leave a new table without a database. On disk the event keeps its name, and opening it again brings "Eins" back.

For deletion, the danger is removing too much or too little, so two events are needed. With event 1 open, I write silog0001.sid, silog0002.sid and silog00023.sid, the last one being a numbered log of event 2. `DeleteEvent(2)` must remove the folder of event 2 and both of its logs, while silog0001.sid stays and event 1 remains open with `WKNr` 1. The highest event number is then 1.

The same test goes on to delete event 1, which is the open one. Now the folder and silog0001.sid must go and the object must report no open event. I also check that the data folder is still a data folder, meaning that its archive and templates remain. Deleting events one after the other in a single test is useful, because the second deletion starts from the state that the first one left behind.

`DeleteEvent` can also refuse with `EventInUse` while a table is held open, and that comes with a message box. I leave this out, because its wording still has to be checked before a test can script the box properly, and a loosely scripted answer would prove little. It is also possible that other tests cover parts of these operations, which is worth a check. No existing check is removed or weakened, and the opening comment now also names closing and deleting.

@@ -1,5 +1,5 @@
 // The event database object: set-up of the data folder, folders and names,
-// event lists, creating and opening events.
+// event lists, creating, opening, closing and deleting events.
 
 #include "WKDatenFixture.h"
 
@@ -21,6 +21,16 @@
 QStringList tablesIn(const QString &folder)
 {
     return db::Database::open(folder)->tableNames();
+}
+
+// The state without an open event: no folder, number 0 and settings attached to no file. `after`
+// names the operation that led here, for the failure text.
+void expectNoEventOpen(const TUrWKDaten &daten, const TRlyWKCfg &cfg, const char *after)
+{
+    EXPECT_TRUE(daten.EventFolder.isEmpty()) << after;
+    EXPECT_TRUE(daten.EventDbName.isEmpty()) << after;
+    EXPECT_EQ(cfg.WKNr, 0) << after;
+    EXPECT_TRUE(cfg.FileName.isEmpty()) << after;
 }
 
 } // namespace
@@ -243,6 +253,35 @@
     EXPECT_EQ(arClub.DatabaseName(), folder.file("Archive"));
 }
 
+TEST_F(WKDatenFixture, CreateEventBuildsTheFolderAsideAndOpensTheEvent)
+{
+    makeDaten();
+    QStringList steps;
+    // The event is built under a temporary name: until the last step nothing may be seen under its
+    // number.
+    daten->OnCreateStep = [&](const char *step) {
+        steps.append(QString::fromLatin1(step));
+        if (steps.last() != "replace") {
+            EXPECT_FALSE(QFileInfo::exists(eventFolder(3))) << step;
+        }
+    };
+    ASSERT_EQ(daten->CreateEvent(3, [this](TUrWKCfg &) { cfg->Name = "Drei"; }), 0);
+    FinishArchiveCheck();
+    daten->OnCreateStep = nullptr;
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), "folder");
+    EXPECT_TRUE(steps.contains(QStringLiteral("table")));
+    EXPECT_TRUE(steps.contains(QStringLiteral("config")));
+
+    EXPECT_EQ(daten->EventFolder, eventFolder(3));
+    EXPECT_EQ(cfg->WKNr, 3);
+    EXPECT_EQ(cfg->FileName, eventFolder(3) + "/WK.CFG");
+    EXPECT_EQ(tablesIn(eventFolder(3)).size(), 12);
+    // Read from the file: the name was set before WK.CFG was written.
+    EXPECT_EQ(daten->ReadEventName("RlyWK0003"), "Drei");
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(WKDatenFixture, CreatingOverAnExistingFolderAsksFirst)
 {
     makeDaten();
@@ -259,6 +298,23 @@
     EXPECT_FALSE(value(eventFolder(2), "Club", "ClubNr", 1, "ClubNr").isValid());
 }
 
+// Unlike a failed open, a failed CreateEvent does not go back to the event open before.
+TEST_F(WKDatenFixture, ARefusedOverwriteInCreateEventLeavesNoEventOpen)
+{
+    makeDaten();
+    ASSERT_EQ(createEvent(1), 0);
+    ASSERT_EQ(createEvent(2), 0);
+    addRow(eventFolder(2), "Club", {{"ClubNr", 5}});
+    ASSERT_EQ(open(1), 0);
+    messages.answer(mrNo, "existiert bereits");
+    messages.answer(mrOk, "Ordner kann nicht erstellt werden");
+    EXPECT_EQ(daten->CreateEvent(2), -1);
+    expectNoEventOpen(*daten, *cfg, "refused overwrite");
+    EXPECT_TRUE(value(eventFolder(2), "Club", "ClubNr", 5, "ClubNr").isValid());
+    // Event 1 was closed, not harmed.
+    EXPECT_EQ(open(1), 0);
+}
+
 // Number 0 resolves to the data folder, which exists, so the usual question about an existing
 // folder would put every event at risk. The one box shown must be the notice that the folder
 // cannot be created.
@@ -303,6 +359,7 @@
     EXPECT_EQ(daten->EventDbName, "RlyWK0001");
     EXPECT_EQ(cfg->FileName, eventFolder(1) + "/WK.CFG");
     EXPECT_EQ(cfg->Name, "Eins");
+    EXPECT_EQ(cfg->WKNr, 1);
     // Number 0 is the data folder and no event, so opening it fails like a missing folder and
     // event 1 stays open.
     EXPECT_EQ(open(0), -1);
@@ -441,6 +498,54 @@
         EXPECT_EQ(dbase->tableProperties(name).locale, locales.last().id) << name.toStdString();
 }
 
+TEST_F(WKDatenFixture, CloseEventPointsNowhereAndKeepsTheEventOnDisk)
+{
+    makeDaten();
+    ASSERT_EQ(createEvent(1), 0);
+    ASSERT_EQ(open(1), 0);
+    cfg->Name = "Eins";
+    cfg->Save();
+    daten->CloseEvent();
+    expectNoEventOpen(*daten, *cfg, "CloseEvent");
+    // The settings are back at their defaults, in memory only.
+    EXPECT_NE(cfg->Name, "Eins");
+    EXPECT_EQ(daten->ReadEventName("RlyWK0001"), "Eins");
+    // Without an open event there is nothing a table could be pointed at.
+    db::Table teiln;
+    daten->AttachTable(teiln);
+    EXPECT_TRUE(teiln.DatabaseName().isEmpty());
+    ASSERT_EQ(open(1), 0);
+    EXPECT_EQ(cfg->Name, "Eins");
+}
+
+TEST_F(WKDatenFixture, DeleteEventTakesTheFolderAndTheChipLogsOfThatEventAlone)
+{
+    makeDaten();
+    ASSERT_EQ(createEvent(1), 0);
+    ASSERT_EQ(createEvent(2), 0);
+    ASSERT_EQ(open(1), 0);
+    // silog00023 is the log numbered 3 of event 2.
+    folder.write("SILog/silog0001.sid", "eins");
+    folder.write("SILog/silog0002.sid", "zwei");
+    folder.write("SILog/silog00023.sid", "zwei");
+
+    EXPECT_EQ(daten->DeleteEvent(2), TUrWKDaten::EventDeleted);
+    EXPECT_FALSE(QFileInfo::exists(eventFolder(2)));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("SILog/silog0002.sid")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("SILog/silog00023.sid")));
+    EXPECT_TRUE(QFileInfo::exists(folder.file("SILog/silog0001.sid")));
+    EXPECT_EQ(daten->HighestEventNumber(), 1);
+    // Another event was deleted, so the open one stays open.
+    EXPECT_EQ(daten->EventFolder, eventFolder(1));
+    EXPECT_EQ(cfg->WKNr, 1);
+
+    EXPECT_EQ(daten->DeleteEvent(1), TUrWKDaten::EventDeleted);
+    expectNoEventOpen(*daten, *cfg, "DeleteEvent of the open event");
+    EXPECT_FALSE(QFileInfo::exists(eventFolder(1)));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("SILog/silog0001.sid")));
+    EXPECT_TRUE(daten->IsDataFolder(folder.path()));
+}
+
 // The event and the archive, as the windows reach them, run with the engine's
 // synchronous level EXTRA (3): the folder is synced after the journal's
 // deletion, which is the commit, so a commit reported done outlasts a power
